Several icons show marks that are not part of the drawing. The engine has a faint upright line where each side part meets the block. The garage door's slats are separated from the posts by a similar line, and a trace of wall remains at the door's foot. One of the truck's rear tyres has a bite taken out of it. The cruise needle runs into the tick at 60 degrees. Badge icons can pick up a light fringe around the dark disc when scaled. These icons should come out clean, with the rest of each design kept, because such flaws show at dashboard size.

Most of the flaws have different shapes but a common origin. `Painter` keeps one coverage value per pixel, `Add` takes the larger of the old and new coverage, and `Cut` multiplies by the share that is not covered. Both rules are sound for shapes that overlap or stay well apart. They go wrong when two edges fall on the same line or when a clearance reaches a neighbour, and several icon routines place their parts exactly like that.

The engine shows the seam most plainly. The block is centred at x = -0.02 with half width 0.5, so its sides lie at -0.52 and 0.48. The right part is centred at 0.62 with half width 0.14 and starts at 0.48, while the left part is centred at -0.66 with the same half width and ends at -0.52. On the 128-pixel picture without a badge, x = 0.48 falls at 94.72 pixels, inside pixel column 94. The block covers 0.72 of that column and the side part 0.28, and `std::max` stores 0.72, which becomes alpha 184 in the middle of a solid shape. With the side parts reaching 0.04 into the block, the same column lies wholly inside the right part and gets 255.

I considered changing `Add` to sum the coverages and clamp at 1. That would close this seam, but it would thicken the soft outline wherever strokes overlap, and it would touch icons that have no fault. Overlapping the parts is local and leaves the outer edges at 0.76 and -0.8. I do want the rule written beside `Add`, though: an overlap of one pixel guarantees that at least one of the two shapes covers each pixel fully along the joint.

The garage slats have the same fault. The door opening and the slats both have half width 0.4, so at x = 0.4, which is 89.6 pixels, the opening covers 0.6 of column 89 and leaves the post at 0.4. The slat then brings 0.6, and the stored value is 0.6, or alpha 153. A slat half width of 0.44 hides each end inside a post, because the wall extends to 0.66, and column 89 becomes solid.

The foot of the door is the same coincidence seen from `Cut`. The wall ends at y = -0.33 - 0.45 = -0.78, and so does the opening, at -0.42 - 0.36. In pixel row 14 both cover 0.92, so what remains is 0.92 × 0.08, about 0.07, or alpha 19 along the doorway. Centring the opening at -0.46 with half height 0.4 keeps its top at -0.06 and takes its bottom to -0.86, past the wall, so nothing of the wall is left there.

The truck is an ordering problem. Each pass of the loop clears a circle of radius 0.22 and then adds a tyre of radius 0.16. The rear wheels stand at -0.62 and -0.3, so the second clearance reaches left to -0.52, while the first tyre already extends right to -0.46. The point (-0.49, -0.42) lies 0.03 inside that tyre and also 0.03 inside the later clearance, so it ends up empty. The second rear tyre has no such loss, and the pair looks uneven.

Moving all the clearances ahead of all the tyres is necessary but not sufficient. The rear centres are 0.32 apart, exactly two radii, so the intact tyres would touch and read as one blob. I therefore place them at -0.66 and -0.28. The spacing of 0.38 is two radii plus the 0.06 gap that already separates a tyre from the bodywork. Spacing alone would not do either: the second clearance would then touch the first tyre's edge, and a pixel half covered by both would fall from 0.5 to 0.25.

The cruise needle is plain geometry. It points at 50 degrees, ten degrees from the tick at 60. At the tick's inner end, 0.42 from the dial's centre, the two middle lines are only 0.42 × sin 10° = 0.073 apart, while the half widths add up to 0.06 + 0.035 = 0.095, so the strokes merge. At 30 degrees the distance is 0.21 on either side, which leaves a clear gap of 0.115 to the ticks at 0 and 60. Shortening the needle enough to miss the tick would make it stubby, so I prefer turning it.

The badge fringe comes from `Finish`. Where `a` is 0, the present expression stores the glyph's grey even when the picture has a disc. A rim pixel with no glyph and ground 0.3 is black with alpha 77, yet a clear pixel just outside it is white with alpha 0. If the renderer blends neighbouring texels when scaling, which is probable but still has to be checked in the backend, a sample halfway between them is mid grey with alpha about 38. That is a light line around a disc meant to stay dark, and a tint would colour it. Clear pixels should take the colour of what borders them: black with a badge, the glyph's grey without one. Plain icons keep their present value, since black there would darken their soft edges.

No signature changes, and every caller keeps asking for sprites in the same way. What they notice is the pictures: the engine, garage, truck and cruise icons change slightly, and the clear pixels around a badge store black while their alpha stays 0. The dashboard uses the grey lamp sprites and the settings panel uses white and dark ones, which probably share these routines, so the corrections should reach each variant.

Tests can read the texture's pixels directly. I would pin full alpha at column 94 across the engine's right joint and at column 89 on a garage slat, and zero alpha in the doorway at row 14. For the truck, the two rear tyres should have the same coverage at matching offsets from their centres, with an empty pixel between them. A cruise check can sample between the needle and the tick at 60 and expect nothing. Finally, a corner pixel should be black with alpha 0 on a badge icon and white with alpha 0 on a plain one.

@@ -123,6 +123,9 @@
     }
 
     // The larger coverage wins instead of the sum, so overlapping strokes do not climb above 1.
+    // The price is a seam where two shapes merely touch: a pixel shared 0.6 to 0.4 between them is
+    // stored as 0.6. Parts that should read as one piece must overlap by a pixel or more, which is
+    // 0.016 icon units without a badge and 0.026 with one.
     // `sdf` is used up before Add returns, which is why routines may capture their local point
     // lists by reference.
     template <typename F>
@@ -153,11 +156,15 @@
                 // A glyph of 0.5 on a ground of 0.55 gives a = 0.5 + 0.55 × 0.5 = 0.775 and grey
                 // 0.5 / 0.775 = 0.645, stored as alpha 198 and, at level 1, grey 165. Without a
                 // badge the quotient is 1 on soft edges too, so they fade by alpha alone and do
-                // not darken. Clear pixels take the glyph's grey, which also avoids dividing by
-                // zero.
+                // not darken.
                 const float a = glyph + ground * (1 - glyph);
+                // Clear pixels have no quotient and take the colour of what borders them: black
+                // around a badge, the glyph's grey without one. It is not seen at alpha 0, but
+                // scaling the picture may blend it into the edge, where white would put a light
+                // fringe around the dark badge.
+                const float clear = disc_ ? 0.f : 1.f;
                 // Straight alpha: the badge is black, the glyph `glyphLevel` grey.
-                const float white = (a > 0 ? glyph / a : 1.f) * glyphLevel;
+                const float white = (a > 0 ? glyph / a : clear) * glyphLevel;
                 std::uint8_t* px = &tex->pixels[i * 4];
                 const auto level = static_cast<std::uint8_t>(platform::RoundToInt(white * 255.f));
                 px[0] = px[1] = px[2] = level;
@@ -286,8 +293,10 @@
     p.Add([](V q) { return Box(q, {-0.02f, -0.1f}, {0.5f, 0.38f}, 0.05f); });
     p.Add([](V q) { return Box(q, {-0.05f, 0.36f}, {0.24f, 0.1f}); });
     p.Add([](V q) { return Box(q, {-0.05f, 0.52f}, {0.36f, 0.07f}); });
-    p.Add([](V q) { return Box(q, {0.62f, -0.08f}, {0.14f, 0.2f}); });
-    p.Add([](V q) { return Box(q, {-0.66f, -0.08f}, {0.14f, 0.1f}); });
+    // The parts at the sides reach 0.04 into the block, whose own sides lie at 0.48 and -0.52.
+    // Ending on those lines, each would leave a faint upright seam.
+    p.Add([](V q) { return Box(q, {0.6f, -0.08f}, {0.16f, 0.2f}); });
+    p.Add([](V q) { return Box(q, {-0.64f, -0.08f}, {0.16f, 0.1f}); });
     p.Add([](V q) { return Segment(q, {-0.8f, -0.28f}, {-0.8f, 0.12f}, 0.09f); });
     p.Cut([](V q) { return Box(q, {-0.02f, -0.12f}, {0.3f, 0.05f}); });
 }
@@ -366,8 +375,11 @@
 void DrawCruise(Painter& p) {
     p.Add([](V q) { return Arc(q, {0, -0.1f}, 0.68f, 0.13f, -35, 215); });
     // Rotate turns about the origin, so the dial's centre (0, −0.1) is added after turning, here
-    // and for the ticks. The needle points at 50 degrees, between the ticks at 0 and 60.
-    p.Add([](V q) { return Segment(q, {0, -0.1f}, Rotate({0.5f, 0}, 50) + V(0, -0.1f), 0.12f); });
+    // and for the ticks. The needle points at 30 degrees, halfway between the ticks at 0 and 60.
+    // At a tick's inner end, 0.42 from the centre, the middle lines are 0.42 × sin 30° = 0.21
+    // apart. The half widths of needle and tick take 0.06 + 0.035 of that and leave a gap of
+    // 0.115. Within about 13 degrees of a tick the two would run together.
+    p.Add([](V q) { return Segment(q, {0, -0.1f}, Rotate({0.5f, 0}, 30) + V(0, -0.1f), 0.12f); });
     p.Add([](V q) { return Circle(q, {0, -0.1f}, 0.12f); });
     for (float deg : {0.f, 60.f, 120.f, 180.f})
         p.Add([deg](V q) {
@@ -438,11 +450,15 @@
     const std::vector<V> roof{{-0.9f, 0.1f}, {0, 0.8f}, {0.9f, 0.1f}};
     p.Add([&](V q) { return Polygon(q, roof); });
     p.Add([](V q) { return Box(q, {0, -0.33f}, {0.66f, 0.45f}); });
-    p.Cut([](V q) { return Box(q, {0, -0.42f}, {0.4f, 0.36f}); });
+    // The opening runs from -0.06 down to -0.86, past the wall's foot at -0.78. Ending on the same
+    // line, it would leave a trace of the wall there: a pixel covered to 0.92 by both keeps
+    // 0.92 × 0.08 = 0.07.
+    p.Cut([](V q) { return Box(q, {0, -0.46f}, {0.4f, 0.4f}); });
     // Puts three slats back into the opened door, with clear gaps of 0.21 − 0.12 = 0.09 between
-    // them.
+    // them. Their ends reach 0.04 into the posts, which begin at 0.4 on either side, so that no
+    // seam shows between slat and post.
     for (float y : {-0.66f, -0.45f, -0.24f})
-        p.Add([y](V q) { return Box(q, {0, y}, {0.4f, 0.06f}); });
+        p.Add([y](V q) { return Box(q, {0, y}, {0.44f, 0.06f}); });
 }
 
 void DrawTruck(Painter& p) {
@@ -450,12 +466,17 @@
     p.Add([](V q) { return Box(q, {0.58f, -0.02f}, {0.26f, 0.28f}, 0.08f); });
     p.Cut([](V q) { return Box(q, {0.66f, 0.1f}, {0.12f, 0.1f}, 0.03f); });
     p.Add([](V q) { return Box(q, {0, -0.32f}, {0.85f, 0.05f}); });
-    for (float x : {-0.62f, -0.3f, 0.6f}) {
-        // Clearing 0.22 before adding 0.16 leaves a gap of 0.06 between the tyre and the bodywork
-        // above it.
-        p.Cut([x](V q) { return Circle(q, {x, -0.42f}, 0.22f); });
-        p.Add([x](V q) { return Circle(q, {x, -0.42f}, 0.16f); });
-    }
+    // The gap lies between a tyre and the bodywork above it, and also between the two rear tyres:
+    // their centres are 0.38 apart, which is two radii and one gap.
+    constexpr float kTyre = 0.16f;
+    constexpr float kGap = 0.06f;
+    constexpr float kWheels[] = {-0.66f, -0.28f, 0.6f};
+    // All the room is cleared before the first tyre goes in. The circle cleared for one rear wheel
+    // reaches the edge of the other's tyre, so a later Cut would eat into it.
+    for (float x : kWheels)
+        p.Cut([x](V q) { return Circle(q, {x, -0.42f}, kTyre + kGap); });
+    for (float x : kWheels)
+        p.Add([x](V q) { return Circle(q, {x, -0.42f}, kTyre); });
 }
 
 void DrawClock(Painter& p) {
